The list of columns is meant to hold each field of a table once, but a field name repeated by a copying slip goes in silently. Building the list should fail and say which table and field is repeated, because a repeated name reads the wrong field.

AllColumns keeps whatever Gather returns, and nothing compares one fact with another. The header promises every constant once, yet that promise rests on careful typing alone. The risk is greatest where names differ by a digit, as in the ten VAT rate rows of a purchase. A name copied from the row above still exists in the table and has the right type, so a test that looks at one column at a time probably accepts it.

Suppose the net column of row 07 is typed as K_NETTO_06. At present the list then holds two facts for table 2 with the name K_NETTO_06, and AllColumns returns them without complaint. With the check, the first call throws std::logic_error with the text "Column listed twice: table 2, field K_NETTO_06". By contrast, KONTRAHENT in table 1 and KONTRAHENT in table 2 remain two valid facts, because the key is the pair of table and name.

I pass the result of Gather through EachOnce before it reaches the static, so the check runs once per successful build and covers columns from arrays as well as single ones. An assert would vanish under NDEBUG and would not name the column. Dropping the second fact silently would hide the very mistake I want to see. The names are const char*, so I compare them as std::string_view: comparing pointers would depend on whether equal literals share storage. The views are safe because the names are string literals.

EachOnce returns the facts in the order in which it receives them, so callers get the same list as long as no pair repeats. As far as I can tell from the constants, none does today. If it throws, kFacts stays uninitialised and the next call builds the list and throws again. A test should pin down that AllColumns does not throw and that its pairs of table and name are unique, while the same name in two tables is accepted.

@@ -6,6 +6,11 @@
  */
 #include "books/columns.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrinka {
@@ -107,12 +112,25 @@
   return facts;
 }
 
+// Hands the facts back as they are, or throws when two of them name the same field of the same
+// table. A name copied from a neighbouring row exists in the table and has the right type, so it
+// shows only beside the other facts. The same name in two tables is no repetition.
+std::vector<ColumnFact> EachOnce(std::vector<ColumnFact> facts) {
+  std::set<std::pair<int, std::string_view>> seen;
+  for (const ColumnFact& fact : facts) {
+    if (!seen.emplace(fact.table, fact.name).second) {
+      throw std::logic_error("Column listed twice: table " + std::to_string(fact.table) + ", field " + fact.name);
+    }
+  }
+  return facts;
+}
+
 }  // namespace
 
 std::span<const ColumnFact> AllColumns() {
   // The function-local static is built once, even under concurrent first calls, and the span views
   // it for the rest of the program.
-  static const std::vector<ColumnFact> kFacts = Gather();
+  static const std::vector<ColumnFact> kFacts = EachOnce(Gather());
   return kFacts;
 }
 
